The job tests do not cover a finished() handler that starts its own job again, as a retry would. Add coverage showing that such a restart lets a job already waiting go first and then gives one further complete run. Applications that retry depend on this order.

jobStartedTwiceRunsTwice() pins down two starts of one job, and its expected log is "A:run", "A:finished", "A:run", "A:finished". No other job is waiting there, so that log says nothing about who goes first when a restart competes with a queued job. A retry from a finished() handler is exactly that situation: the start() call happens while the signal of the ending run is still being delivered. The API documentation allows it, since each start() queues the job once more and finished() is never emitted from inside start().

I give this its own test instead of extending the existing one, because it needs a second job and a first run that stays open until both starts have been delivered. Job A uses stayRunning(), so B is waiting when the test calls a.emitFinished(). The handler restarts A only while its runs counter is 1; without that condition every finish would request another run. A lives on the stack, so its auto-delete has to be off, while B can keep the default and be deleted after its run.

The log needs checking at two moments. Directly after the first a.emitFinished() it should be "A:run", "A:finished", "B:run", "B:finished", because the queue moves on inside the signal while the restart is merely posted. If start() queued A synchronously, a second "A:run" would probably already appear at this point, so an assertion on the final log alone would miss that fault.

After the next deliverStarts() A's runs counter should be 2, and A is running again because its backend still leaves the ending to the test. A second a.emitFinished() then completes the log with "A:run", "A:finished". This also ends the run properly, so the executor is idle for whatever follows. Today a change that let the retry overtake B, or lost it, could go unnoticed by these order checks; with the new test either one gives a different log.

@@ -170,6 +170,7 @@
     void destroyingTheRunningJobStartsTheNext();
     void finishedJobNoLongerDrivesTheQueue();
     void jobStartedTwiceRunsTwice();
+    void restartInsideFinishedLetsWaitingJobGoFirst();
     void eachRunReportsItsOwnOutcome();
     void autoDeleteIsReadAfterFinished_data();
     void autoDeleteIsReadAfterFinished();
@@ -463,6 +464,34 @@
     QCOMPARE(log, (QStringList {"A:run", "A:finished", "A:run", "A:finished"}));
 }
 
+// A handler may retry its job; the job that was already waiting still has its turn first.
+void tst_Jobs::restartInsideFinishedLetsWaitingJobGoFirst()
+{
+    QStringList log;
+    TestJob a(QStringLiteral("A"), &log);
+    auto *b = new TestJob(QStringLiteral("B"), &log);
+    a.setAutoDelete(false);
+    a.stayRunning();
+    // Only the first run is followed by a restart, or the job would never come to rest.
+    connect(&a, &Job::finished, this, [&a] {
+        if (a.priv()->runs == 1)
+            a.start();
+    });
+    a.start();
+    b->start();
+    deliverStarts();
+
+    a.emitFinished();
+    // B has run inside A's signal, while the restart of A is merely posted.
+    QCOMPARE(log, (QStringList {"A:run", "A:finished", "B:run", "B:finished"}));
+
+    deliverStarts();
+    QCOMPARE(a.priv()->runs, 2);
+    a.emitFinished();
+    QCOMPARE(log,
+             (QStringList {"A:run", "A:finished", "B:run", "B:finished", "A:run", "A:finished"}));
+}
+
 void tst_Jobs::eachRunReportsItsOwnOutcome()
 {
     TestJob job(QStringLiteral("A"));
